The printed organisation list is hard to scan on paper. Every line has the same weight, so the line that opens an organisation looks like the ones below it, and a line too long for the page continues at the left edge as if it were a new one.

Print the opening line of each organisation in bold, and set the continuation of a long line in from the left. This should hold for lists of five-line organisations and for those of any length, and for repeated printing. The text, separators, type size and job title must stay as they are.

PrintOrgList puts the text into the edit with setPlainText, sets the document's default font from PrintFont, and passes the document to PrintDocument. It applies no character or block format of its own, so an organisation's first line has nothing that sets it apart from the others. The row of dashes is the only structure a reader gets. A line that wraps continues at the same left edge where new lines start.

The first line of an organisation is probably its name, since these are the texts of a results tree. That is what someone looks for on paper, so bold is the right emphasis. It needs no extra vertical space and leaves the characters as they are.

All three ways to print the list end in PrintOrgList: the two PrintOrgs overloads build a text and call it, and it can also be called directly with a text. The formatting therefore belongs there. If I did it in the overloads, I would have to write it twice, and a direct call would still print plain.

At that point only the text is left, so I have to find where an organisation starts. Counting lines would work for OrgListText, which separates every five texts, but not for OrganisationsText, where an organisation has any number of lines. The separator line is present in both, so the rule is that an organisation starts at the top of the text and after each separator.

This gives the separator a second role. Today OrgListText and OrganisationsText each convert kOrgsSeparator themselves and each decide when to write it. If one of them ever wrote it differently, the bold would silently disappear from every organisation after the first in that kind of list. I move the writing into a small collector, OrgLines, and let both the collector and the layout take the line from separatorLine.

The collector must produce exactly the text of today. Its Begin writes a separator only when some line is already collected, which is the condition OrganisationsText uses now. An empty leading organisation therefore still produces no separator, and an empty one in the middle still produces two in a row. For OrgListText, calling Begin at indexes 0, 5, 10 and so on matches the old counter, because the call at index 0 finds no lines and writes nothing.

Take 12 node texts. Both the present and the new OrgListText give 14 lines: five texts, a separator, five texts, a separator, and two texts. Today all 14 print in the same weight. With the new layout, lines 1, 7 and 13 are bold, which are the 1st, 6th and 11th texts.

Now take two organisations of three and seven lines. OrganisationsText gives 11 lines with the separator as the 4th, before and after the change. The new layout makes lines 1 and 5 bold. A rule based on counting five lines and a separator would have picked line 7 instead of line 5, which is the third line of the second organisation.

The loop waits for a line that has text before it makes one bold. If an organisation begins with a blank line, the bold goes to the next line with text, and two adjacent separators cause no trouble. An empty list is a single empty block, so nothing is made bold. If the window's font is already bold, the first line will not differ from the rest, which I accept.

Repeated printing is the trap here. QTextEdit::setPlainText inserts the new text in the character format found at the edit's cursor, and after the previous list that cursor stands at the start, on a bold line. Without a reset, the second list would come out entirely bold. So the layout first gives the whole document an empty QTextCharFormat, which means the document's default font, and only then adds the bold. The bold format carries only a weight, so the size that PrintFont computes still applies: 11 pixels at 96 dots per inch remain 8.25 pt.

For wrapped lines I use a hanging indent: a left margin together with a negative text indent of the same width. In a left-to-right line the two cancel out on the first row, so every line still starts where it does now, and only the continuation moves right. The format goes on all blocks in one call, separators included, because a short row of dashes is not expected to wrap. The width is four average characters of the edit's font in screen pixels. With an average width of 6 pixels that is 24. Qt scales block margins to the paint device, so the indent should keep its proportion on a printer, provided the printer lays the document out through Qt's own document layout, as it probably does.

I considered inserting spaces or generating HTML instead. Spaces would change the text and could not follow where the page wraps a line. HTML would require escaping every organisation text and would replace the plain text path for the sake of two formats. Formatting the existing blocks leaves document.toPlainText() equal to what OrgListText and OrganisationsText return.

Formatting a long list means one change per organisation. I group the changes in a single edit block on the cursor, so that the document processes them together. I also suspend undo recording for that time, because nobody needs undo steps for a print layout. UndoPause restores the previous setting in its destructor, in the same manner as BusyCursor restores the cursor.

The current expectations for the list texts should hold unchanged, since the strings are identical. A new test should print the 12-text list and check that the first characters of blocks 1, 7 and 13 have weight QFont::Bold and those of the other blocks do not. It should then print a second list through the same edit and check that its second line is not bold, which pins the reset. A third case with organisations of three and seven lines guards the rule based on separators, and comparing toPlainText() with the built text confirms that nothing was added.

@@ -3,8 +3,9 @@
  * renders the view into a white 24-bit bitmap sized by PlanSnap. PrintImage then opens a job, fits
  * the bitmap to the page with FitToPage and draws it unsmoothed at the top-left. For the list, the
  * text is built with separators and put into a text edit, the font is converted from screen pixels
- * to points, and the document goes to Printer::PrintDocument. The rounding helpers fix how sizes
- * are rounded at each step.
+ * to points, the first line of each organisation is made bold and wrapped lines are set in, and the
+ * document goes to Printer::PrintDocument. The separator lines tell the layout where an
+ * organisation starts. The rounding helpers fix how sizes are rounded at each step.
  */
 #include "directory/Printing.h"
 
@@ -12,7 +13,12 @@
 #include "engine/scene/GxSceneViewer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -21,6 +27,12 @@
 #include <cstdlib>
 
 namespace {
+
+// In a flat list of node texts every organisation has this many.
+constexpr int kOrgLines = 5;
+
+// A printed line too long for the page continues this many average characters further right.
+constexpr int kHangingChars = 4;
 
 // Single precision, rounded to nearest with ties to even (the default mode).
 int roundSingle(float value)
@@ -45,6 +57,31 @@
     return int(quotient);
 }
 
+// The line between two organisations. The layout finds the start of an organisation by it, so the
+// text and the layout both take it from here.
+QString separatorLine()
+{
+    return QString::fromLatin1(Printing::kOrgsSeparator);
+}
+
+// Collects the lines of the printed list.
+class OrgLines {
+public:
+    // Starts an organisation. While the list has no line yet nothing is written, so no separator
+    // stands before the first organisation.
+    void Begin()
+    {
+        if (!m_lines.isEmpty())
+            m_lines << separatorLine();
+    }
+    void Add(const QString& text) { m_lines << text; }
+    void Add(const QStringList& texts) { m_lines << texts; }
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
 // The hourglass for a scope, put back also when the job fails.
 class BusyCursor {
 public:
@@ -67,6 +104,66 @@
 private:
     bool m_active = true;
 };
+
+// Keeps a document from recording undo steps for a scope.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& document)
+        : m_document(document), m_enabled(document.isUndoRedoEnabled())
+    {
+        m_document.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document.setUndoRedoEnabled(m_enabled); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& m_document;
+    bool m_enabled;
+};
+
+void makeBold(const QTextBlock& line)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(line);
+    // The length of a block counts its line break, which stays out of the selection.
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+}
+
+// Formats the list for paper without touching its text: the first line of each organisation in
+// bold, the continuation of a wrapped line set in by `hang` pixels.
+void layOutOrgList(QTextDocument& document, int hang)
+{
+    UndoPause pause(document);
+    QTextCursor whole(&document);
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    // The edit writes a new text in the format at its cursor. After an earlier list that is the
+    // bold of its first line, and the whole new list would be bold.
+    whole.setCharFormat(QTextCharFormat());
+
+    // The negative indent takes the margin back for the first row of a line.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(hang);
+    hanging.setTextIndent(-hang);
+    whole.mergeBlockFormat(hanging);
+
+    const QString separator = separatorLine();
+    bool atStart = true;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text == separator) {
+            atStart = true;
+        } else if (atStart && !text.trimmed().isEmpty()) {
+            // Blank lines are passed over: the bold goes to the first line with text.
+            makeBold(line);
+            atStart = false;
+        }
+    }
+    whole.endEditBlock();
+}
 
 } // namespace
 
@@ -101,31 +198,25 @@
 
 QString OrgListText(const QStringList& nodeTexts)
 {
-    QStringList lines;
-    int sinceSeparator = 0;
-    for (const QString& text : nodeTexts) {
-        // The separator comes before every sixth text. With 12 texts, separators follow the 5th
-        // and the 10th.
-        if (sinceSeparator == 5) {
-            lines << QString::fromLatin1(kOrgsSeparator);
-            sinceSeparator = 0;
-        }
-        lines << text;
-        ++sinceSeparator;
-    }
-    return lines.join(QLatin1Char('\n'));
+    OrgLines lines;
+    for (qsizetype i = 0; i < nodeTexts.size(); ++i) {
+        // With 12 texts, organisations start at the 1st, 6th and 11th, and separators follow the
+        // 5th and the 10th.
+        if (i % kOrgLines == 0)
+            lines.Begin();
+        lines.Add(nodeTexts[i]);
+    }
+    return lines.Text();
 }
 
 QString OrganisationsText(const QList<QStringList>& organisations)
 {
-    QStringList lines;
+    OrgLines lines;
     for (const QStringList& organisation : organisations) {
-        // No separator is written before the first organisation.
-        if (!lines.isEmpty())
-            lines << QString::fromLatin1(kOrgsSeparator);
-        lines << organisation;
-    }
-    return lines.join(QLatin1Char('\n'));
+        lines.Begin();
+        lines.Add(organisation);
+    }
+    return lines.Text();
 }
 
 void DrawImage(QPainter& canvas, int left, int top, int width, int height, const QImage& bitmap)
@@ -192,6 +283,8 @@
     // a 300th or a 1200th of an inch: the list would print in type under
     // 1 pt, all of it on one page.
     document.setDefaultFont(PrintFont(printEdit.font(), printEdit.logicalDpiY()));
+    // Block margins are given in screen pixels, so the width is measured in the window's font.
+    layOutOrgList(document, kHangingChars * printEdit.fontMetrics().averageCharWidth());
     printer.PrintDocument(document, QString::fromLatin1(kOrgsJobTitle));
 }
 
